The startup error tests check the kind and the text of a failure, but not what an error carries beside its text. Installer output, the development server's log, the offers to install with npm or to turn to the other window, the explanation given when no suitable Node.js is found, and the case where another window took the project over all go unchecked. The startup screen picks its actions from this data, so a regression there would pass unnoticed. Please cover these, including that the data counts in equality and survives a throw. Existing checks must stay.

The tests describe a `StartupError` by its kind and its text. The opening comment says so: a table pairs errors with a kind and an exact text, and separate tests cover the empty detail, equality and recovering the concrete type from a `std::runtime_error` handler. That matches a class that is little more than a tagged message, but `StartupError` has become more than that.

The class also declares `output()`, `logPath()`, `offersNpmInstall()` and `offersOtherWindow()`, together with the factories `packageManagerUnavailable`, `devServerExited` and `takenOver`. None of these is exercised here. They matter because the startup screen decides from them what to show behind a disclosure and which actions to offer. If a factory forgot to set its flag, the user would lose a button while the kind, and quite possibly the text, stayed right.

Two of the gaps belong in the table, because they concern the description. The first is `dependencyInstallFailed` with an installer output. The class promises that the output never becomes part of the description, yet the neighbouring row with an empty message passes no output at all. A row with the message "npm exited with status 1" and the output "npm ERR! 404" must still give exactly "Failed to install dependencies: npm exited with status 1". If someone appended the output to the text, both the `errorDescription()` and the `what()` comparison would fail.

The second is `nodeNotFound` with a detail. The present row calls it without an argument and expects the general sentence about installing Node.js. With "Node.js 16 was found, but the project needs 20." the detail has to stand as the whole description, with no general sentence before or after it. This differs from `notNextJsProject`, where a detail follows a first sentence, so the two are easy to confuse and an exact text is the right check.

The rest does not fit the table well. I could widen `Case` with columns for output, log path and both offers, but then every row would carry four more values, most of them empty or false, and the one that matters in each row would be hard to spot. Small tests named after what they protect read better and leave the existing rows as they are.

For the installer output, one test reads `message()` and `output()` from the same error and expects each to come back unmixed. It also checks that an error built without output reports no value. That absence is a state of its own, since the screen has nothing to disclose in that case, and an empty string in its place would be a different answer.

For the offers, the interesting point is that the kind does not separate the errors. `packageManagerUnavailable("pnpm is missing", "corepack: not found")` has the kind `dependencyInstallFailed`, just like an ordinary failed install, and only `offersNpmInstall()` tells the two apart. `projectOpenElsewhere` and `engineStartFailed` share a kind in the same way, and there `offersOtherWindow()` tells the two apart beside the text. I therefore check each flag on both sides: true for the special factory, and false for the plain one given the same message. A flag stuck at true would otherwise slip through.

For a development server that exited, I want the kind `engineStartFailed`, the log path unchanged, and the last log lines in the output. The declaration says that those lines stand as the output, but not which separator joins them or whether the text ends in a newline. I do not want a test that invents such a rule, so it looks for "ready on 3000" and "out of memory" inside the output and requires the first to come before the second. An `ASSERT_TRUE` on the optional has to come first, because the searches dereference it.

I take the same care with two texts. The declaration of `takenOver()` gives no wording, so the test pins the kind and requires a description that is not empty, because a window that lost its project must say something. For `packageManagerUnavailable` I check the kind, the output and the offer, and leave the description alone. It probably shares the prefix of a failed install, but that still has to be checked before an exact text is written down.

Equality needs more than the present pair of `devServerFailed("x")` errors, which carry nothing beside the message. Take `dependencyInstallFailed("x")` and `dependencyInstallFailed("x", "log")`: both have the same kind, message and description, so a comparison that forgot the output would call them equal, and the present checks would not notice. The new check requires them to differ. Two more pairs do the same for the offers, setting a plain failure against `packageManagerUnavailable("x")` and `projectOpenElsewhere("x")`.

The existing throw test recovers a `nodeNotFound` error and looks at its kind, which says nothing about the other members. I leave it untouched and put a second one after it, which throws a copy of an error with an output and an offer, recovers it through the base class reference, and compares it with the original. Since equality covers each member, one comparison is enough, and the equality checks make sure that it is not an empty one. The pointer again needs an `ASSERT_NE` before it is dereferenced.

The remaining work is small. The log lines are held in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the class header for them. The opening comment lists what the separate tests cover and would become incomplete, so it has to mention the data beside the text. Nothing in the class itself changes, and the existing expectations keep their exact wording.

@@ -2,12 +2,16 @@
  * Pins down what a startup failure tells the rest of the program: its kind, its text and how it
  * behaves when thrown. A table pairs errors built by the static factories with the kind and the
  * exact text they must give, read through both errorDescription() and what(). Separate tests then
- * cover the empty detail, equality between errors and recovering the concrete type from a
- * std::runtime_error handler. The tests share no state apart from one constant sentence.
+ * cover the empty detail, the output, log path and offers carried beside the text, equality between
+ * errors and recovering the concrete type from a std::runtime_error handler. The tests share no
+ * state apart from one constant sentence.
  */
 #include "Plivar/Models/StartupError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace plivar {
 namespace {
@@ -41,6 +45,9 @@
             "Failed to install dependencies: npm exited with status 1" },
         { StartupError::dependencyInstallFailed(""), StartupError::Kind::dependencyInstallFailed,
             "Failed to install dependencies: " },
+        // The installer's output travels beside the text and never shows up in it.
+        { StartupError::dependencyInstallFailed("npm exited with status 1", "npm ERR! 404"),
+            StartupError::Kind::dependencyInstallFailed, "Failed to install dependencies: npm exited with status 1" },
         { StartupError::engineStartFailed("port in use."), StartupError::Kind::engineStartFailed,
             "Failed to start engine: port in use." },
         // Another window having the project is no failure to start.
@@ -52,6 +59,9 @@
         { StartupError::devServerFailed(" crashed "), StartupError::Kind::devServerFailed, "Dev server failed:  crashed " },
         { StartupError::nodeNotFound(), StartupError::Kind::nodeNotFound,
             "Node.js was not found. Install Node.js on this computer, then reopen the project." },
+        // A given detail stands instead of the general sentence, not after it.
+        { StartupError::nodeNotFound("Node.js 16 was found, but the project needs 20."), StartupError::Kind::nodeNotFound,
+            "Node.js 16 was found, but the project needs 20." },
     };
     for (const auto& testCase : cases) {
         // The expected text labels a failure, since the loop body is the same line for every row.
@@ -73,6 +83,49 @@
     EXPECT_NE(StartupError::notNextJsProject().errorDescription().find("project. Plivar expects"), std::string::npos);
 }
 
+TEST(StartupError, CarriesInstallerOutputBesideTheText)
+{
+    const auto failed = StartupError::dependencyInstallFailed("npm exited with status 1", "npm ERR! 404");
+    EXPECT_EQ(failed.message(), "npm exited with status 1");
+    EXPECT_EQ(failed.output(), "npm ERR! 404");
+    // Without output there is no value at all, so a screen knows it has nothing to disclose.
+    EXPECT_FALSE(StartupError::dependencyInstallFailed("npm exited with status 1").output().has_value());
+}
+
+TEST(StartupError, OffersActionsBesideTheKind)
+{
+    // The kind is that of a plain failure; only the offer tells the two apart.
+    const auto unavailable = StartupError::packageManagerUnavailable("pnpm is missing", "corepack: not found");
+    EXPECT_EQ(unavailable.kind(), StartupError::Kind::dependencyInstallFailed);
+    EXPECT_EQ(unavailable.output(), "corepack: not found");
+    EXPECT_TRUE(unavailable.offersNpmInstall());
+    EXPECT_FALSE(StartupError::dependencyInstallFailed("pnpm is missing").offersNpmInstall());
+
+    EXPECT_TRUE(StartupError::projectOpenElsewhere("open elsewhere").offersOtherWindow());
+    EXPECT_FALSE(StartupError::engineStartFailed("open elsewhere").offersOtherWindow());
+}
+
+TEST(StartupError, CarriesTheDevServerLog)
+{
+    const std::vector<std::string> logTail = { "ready on 3000", "out of memory" };
+    const auto exited = StartupError::devServerExited("Dev server exited.", logTail, "/tmp/dev.log");
+    EXPECT_EQ(exited.kind(), StartupError::Kind::engineStartFailed);
+    EXPECT_EQ(exited.logPath(), "/tmp/dev.log");
+    ASSERT_TRUE(exited.output().has_value());
+    // Both lines must be there in order; how they are joined is left open.
+    const auto last = exited.output()->find(logTail.back());
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_LT(exited.output()->find(logTail.front()), last);
+}
+
+TEST(StartupError, TakenOverIsItsOwnCase)
+{
+    const auto takenOver = StartupError::takenOver();
+    EXPECT_EQ(takenOver.kind(), StartupError::Kind::takenOver);
+    // The window that lost its project must say something.
+    EXPECT_FALSE(takenOver.errorDescription().empty());
+}
+
 TEST(StartupError, KeepsTheCaseAndItsValue)
 {
     const auto detailed = StartupError::notNextJsProject("missing app/");
@@ -85,6 +138,10 @@
     EXPECT_NE(StartupError::projectFolderUnavailable("Failed to start engine: x"), StartupError::engineStartFailed("x"));
     // Equality goes by kind and value, so two separately built errors compare equal.
     EXPECT_EQ(StartupError::devServerFailed("x"), StartupError::devServerFailed("x"));
+    // Output and offers count as well, even where kind and message agree.
+    EXPECT_NE(StartupError::dependencyInstallFailed("x"), StartupError::dependencyInstallFailed("x", "log"));
+    EXPECT_NE(StartupError::dependencyInstallFailed("x"), StartupError::packageManagerUnavailable("x"));
+    EXPECT_NE(StartupError::engineStartFailed("x"), StartupError::projectOpenElsewhere("x"));
 }
 
 TEST(StartupError, CrossesAThrow)
@@ -102,5 +159,17 @@
     }
 }
 
+TEST(StartupError, KeepsItsDataAcrossAThrow)
+{
+    const auto original = StartupError::packageManagerUnavailable("pnpm is missing", "corepack: not found");
+    try {
+        throw original;
+    } catch (const std::runtime_error& error) {
+        const auto* startup = dynamic_cast<const StartupError*>(&error);
+        ASSERT_NE(startup, nullptr);
+        EXPECT_EQ(*startup, original);
+    }
+}
+
 } // namespace
 } // namespace plivar
